When the counters of a connection that stays in the live table start over, the chart takes the fall for a 32-bit wrap and shows a spike of about 4 GB. A fall of at most half the counter range should count as a restart, while larger falls still count as wraps.

ConnectionTrace::update takes the modular difference in two cases: both counters have risen, or missingCount is 0. The second case assumes that a present connection's counter can only fall by wrapping past 2^32. The raw counters are used only after an absence. If a service or interface resets its counters between two ticks while the connection stays in the table, the fall therefore becomes a huge distance. Suppose the last counts are 5000 sent and 3000 received, and the next are 10 and 20. The sample today is 4294962306 and 4294964316. The harm probably outlasts that sample, because the maximum never falls and the chart is likely scaled by it.

The size of the distance separates the two events. A genuine wrap within one tick normally leaves a short distance: from 4294967290 to 10 it is 16. A restart from a modest count leaves nearly the whole range. I put the limit at half the range, 2^31, because the reader refreshes about once a second and a rise that large in one tick is improbable. Treating every fall as a restart would be simpler, but it would break the wrap handling that the code deliberately has.

With the new check, the example gives a sample of 10 and 20, and the wrap from 4294967290 to 10 still gives 16. One restarted counter is enough to use both raw values, since the two counters probably start over together and the other may already have passed its old value. Rising counters keep their plain difference, however large, and a fall after an absence still uses the raw counts. The rule has a cost: a counter that restarts from far above 2^31 can still look like a wrap, and a wrap that covers 2^31 bytes or more in one tick now reads as a restart. The counters alone cannot settle either case.

Tests should pin down the restart without an absence, a short wrap while present, and both sides of the limit. A fall from 2147483648 to 0 is a restart with a sample of 0, while a fall from 2147483649 to 0 is a wrap with a distance of 2147483647. A case where only the sent counter falls should show that both raw values are used.

@@ -11,6 +11,20 @@
 #include "model/sharedstatreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half the range of a counter: a rise this long within one tick is not believed.
+constexpr std::uint32_t restartDistance = 0x80000000u;
+
+// Whether a counter that fell started over instead of wrapping. From 4294967290 to 10 the distance
+// is 16, a wrap; from 5000 to 10 it is 4294962306, a restart.
+bool startedOver(std::uint32_t last, std::uint32_t now)
+{
+    return now < last && now - last >= restartDistance;
+}
+
+} // namespace
 
 // Samples start at zero; the counters seen now become the base for the first difference.
 ConnectionTrace::ConnectionTrace(int trackLength, const std::string& name, std::uint8_t type,
@@ -40,12 +54,14 @@
 {
     XmitedRcved sample;
     // Unsigned subtraction is modulo 2^32: a last count of 4294967290 and a new one of 10 give 16.
-    if ((sent >= lastSent && received >= lastReceived) || missingCount == 0) {
+    // One counter that started over is enough: both are taken to restart together.
+    const bool restarted = startedOver(lastSent, sent) || startedOver(lastReceived, received);
+    if ((sent >= lastSent && received >= lastReceived) || (missingCount == 0 && !restarted)) {
         // Rising counters, or a wrap past 2^32 while present: the distance
         // modulo 2^32.
         sample = {sent - lastSent, received - lastReceived};
     } else {
-        sample = {sent, received}; // back after an absence, counters restarted
+        sample = {sent, received}; // counters restarted, while present or during an absence
     }
     push(sample);
     // Position size - 3 smooths the three newest samples; the maximum never falls.
